The localisation tests should also cover status bar messages that combine a translated text with a value, messages that were replaced before a language switch, and a switch between two file languages. A regression there would leave users with a stale or overwritten status line.

ShowStatusText takes a function that builds the message. It promises to build the message again after a language switch, with the values captured when it was shown, as long as the bar still shows that text. ShowStatusKey is only a thin wrapper that renders a single key. The status checks just before CaptionsOfLiveControlsFollowTheLanguage cover a newly made bar that keeps its plain message and a second bar that follows a key. They do not show one bar whose own translated text is replaced by a plain message. The step to language 3 in the language file test checks T, the button and the group box, but no status bar.

I want to call ShowStatusText directly, because a plain key cannot show that a captured value survives. With port 7 and IDS_56, the bar should read "COM 7: COM Port not open !!!" in English and "COM 7: COM Port nicht geöffnet !!!" after setLanguage(2). If showMessage("COM 7 open") then replaces that text on the same bar, setLanguage(1) must leave "COM 7 open" alone. Using the same bar matters here: a renderer is already registered for it, so an implementation that forgets to compare the shown text would overwrite the plain message.

For file languages, I prefer to extend the existing language file test, which already has Spanish active before it switches to French. A bar showing IDS_4 should read "Comunicación serie" and then "Communication série". At present that switch says nothing about a bar. A separate test would have to load the same file again for one more check.

The expected strings are literals, so a wrong lookup cannot hide behind the same lookup in the expectation. The message is composed with QString::arg, which gives the renderer a plain QString to return. The program itself needs no change, since these checks only pin down what ShowStatusText already promises. I leave message timeouts out, because they would make the test depend on timing.

@@ -143,6 +143,21 @@
     EXPECT_EQ(second.currentMessage(), "Serial Communication");
 }
 
+// A text built from a key and a value is built again with that value, until another message
+// takes its place on the bar.
+TEST_F(LocalisationTest, ComposedStatusTextIsRebuiltUntilReplaced)
+{
+    QStatusBar bar;
+    ShowStatusText(&bar, [port = 7] { return QStringLiteral("COM %1: %2").arg(port).arg(T("IDS_56")); });
+    EXPECT_EQ(bar.currentMessage(), "COM 7: COM Port not open !!!");
+    loc().setLanguage(2);
+    EXPECT_EQ(bar.currentMessage(), "COM 7: COM Port nicht geöffnet !!!");
+
+    bar.showMessage("COM 7 open");
+    loc().setLanguage(1);
+    EXPECT_EQ(bar.currentMessage(), "COM 7 open");
+}
+
 TEST_F(LocalisationTest, CaptionsOfLiveControlsFollowTheLanguage)
 {
     QWidget window;
@@ -244,8 +259,14 @@
     EXPECT_EQ(button.text(), "Iniciar");
     EXPECT_EQ(group.title(), "Connection");
 
+    // A status text follows from one file language to the other.
+    QStatusBar bar;
+    ShowStatusKey(&bar, "IDS_4");
+    EXPECT_EQ(bar.currentMessage(), "Comunicación serie");
+
     // File texts keep their blanks and turn a backslash-n into a newline.
     loc().setLanguage(3);
+    EXPECT_EQ(bar.currentMessage(), "Communication série");
     EXPECT_EQ(T("IDS_56"), "Port COM non ouvert !!!");
     EXPECT_EQ(T("IDS_146"), "   Écrire les modifications?   ");
     EXPECT_EQ(T("IDS_58"), "Aucun capteur\ntrouvé !!!");
